When a converter cannot be started, the error number we report is often the wrong one. A script whose interpreter is missing, or may not be run, comes back as ENOEXEC, as if the script itself were malformed. So does a healthy program given more arguments than the system accepts, and so does an executable path that is neither a regular file nor a directory. In these cases, report the number the system itself would give: ENOENT, EACCES, ELOOP for interpreters nested too deeply, or E2BIG. Users need the real reason to fix their setup. Successful starts must behave as before.

QProcess says that a start failed but not with which errno, so startErrorNumberOf reconstructs the number afterwards from the program's path. It resolves a bare name with findExecutable, then calls stat, tests for a directory, calls access with X_OK, and returns ENOEXEC if nothing has objected so far. Its comment claims to decide the way the system does, but that holds only for failures that show in the path's own metadata.

ENOEXEC is therefore a catch-all. It is correct for an executable file full of garbage. It is wrong when the file passes those tests and execve refuses for a later reason. Two later reasons matter for converters: the "#!" line of a script names something that cannot be run, or the arguments and environment are too large.

Take a script that begins with "#!/bin/sh" followed by a carriage return and a newline, which is what an editor using Windows line endings produces. The kernel looks for an interpreter whose name ends in the carriage return, does not find it, and fails with ENOENT, which is 2 on Linux. The present function finds an existing regular file with its execute bit set and returns ENOEXEC, which is 8. With the new code, interpreterOf yields the name including the carriage return, stat fails on it, and the result is ENOENT.

The second example is a sound compiled program given 20,000 file names of 150 bytes each. Each name costs 150 bytes, a terminating zero and an eight-byte pointer, so the names alone take 3,180,000 bytes. With a stack limit of 8 MiB the system allows a quarter of it, 2,097,152 bytes, and execve fails with E2BIG. Today the result is again ENOEXEC, which sends the user off to inspect a program that is fine. The new code adds up the same sizes and returns E2BIG.

The most exact source would be the failing execve itself. The only hook we have is the child process modifier, and it runs before QProcess makes that call, so it cannot observe the result. Calling execve from inside the modifier would skip whatever QProcess still does between the two, probably including restoring signal handling, and that would put successful starts at risk. Parsing errorString would tie us to translated text. Working the number out in the parent after a failure leaves a successful start alone, so I keep that approach and make it follow the kernel further.

The order of the checks matters, because a start can be wrong in several ways at once. The kernel opens the program first, then measures the arguments and environment, and looks at the contents last. I keep that order: the file check on the program comes first, then the size check once at level 0, then the interpreter. A missing program with an enormous argument list thus still gives ENOENT, as it does now.

An interpreter may itself be a script, so one look at the first line is not enough. The loop applies the same file check to each interpreter in turn and stops at the first one that is refused. The kernel gives up with ELOOP when the nesting passes a fixed depth. kInterpreterLevels is 5, so the program and five script interpreters below it are followed, and the file after those yields ELOOP if it passes the file check. This also ends the loop for a script that names itself as its interpreter.

Reading the "#!" line has to match the kernel's rules and not a shell's. The kernel looks at the first 256 bytes, skips spaces and tabs after the marker, and ends the name at a space, tab, newline or zero byte. The buffer starts zeroed, so a short script without a final newline still has a terminator. A name that runs to the end of the buffer counts as none and leads to ENOEXEC. Interpreter names are never searched for in PATH, so findExecutable stays limited to the program itself.

An execute-only file needs thought, because the kernel can run it while we may be unable to read it. In that case open fails, interpreterOf returns nothing, and the answer stays ENOEXEC. That is no worse than the present result, and it avoids inventing a permission error the system may not have raised.

Opening the file brings one new hazard. A FIFO with its execute bit set passes the present checks, because only directories are singled out, and opening it for reading could block the calling thread. execve refuses anything that is not a regular file with EACCES, so I turn the S_ISDIR test into a negated S_ISREG test. Directories still give EACCES, an executable FIFO changes from ENOEXEC to EACCES, and the open that follows only meets regular files.

For the size check, one string may take 32 pages including its terminating zero, which is 131,072 bytes with 4 KiB pages. All strings together with their pointers may take a quarter of the stack limit, but at least 128 KiB and at most 6 MiB. An unlimited stack therefore ends up at 6 MiB through std::clamp. The path counts alongside the arguments and argv[0], since the kernel copies it too. This check runs only after a start has already failed, so an inaccuracy of a few bytes near the limit cannot block a program that would have run.

The environment shares that space, so the measurement has to use the variables the program is really given. start() builds that set inline today. I move it to environmentOf, which both start() and the size check call, so the two cannot drift apart. The condition in start() stays, which means QProcess still receives an explicit environment only when the command line adds variables.

The size check also means that the program name alone no longer suffices. QtRunningProcess keeps a QString today and passes it on when errorOccurred arrives later from the event loop. It has to hold the whole CommandLine instead, which is cheap because its strings and lists are implicitly shared. The immediate failure path in start() passes the same structure, so both routes give the same answer. The parallel run copies startErrorNumber into its outcome, so it picks up the better number without any change. I still have to check that the message built from it has no special case that relies on ENOEXEC.

The tests should pin the number for a script with a missing interpreter, one with a carriage return after the interpreter, one whose interpreter lacks the execute bit, and one that names itself: ENOENT, ENOENT, EACCES and ELOOP. A single argument longer than 32 pages should give E2BIG. Executable garbage must still give ENOEXEC, a directory EACCES and an absent program ENOENT. A start with extra variables should show that the program still sees them on top of the inherited environment.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -71,31 +72,97 @@
     return ::pread(descriptor, start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!';
 }
 
-// QProcess does not hand out the system's error number for a failed start, so it is worked out
-// from the program file the way the system decides.
-int startErrorNumberOf(const QString& program) {
-    QString path = program;
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty()) return ENOENT;
-    }
-    const QByteArray name = QFile::encodeName(path);
+// The interpreter named by a script's first line, read the way the system reads it: no search
+// in PATH, no quoting. Empty for a file that is no script, names none or cannot be read.
+QByteArray interpreterOf(const QByteArray& name) {
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    // The system looks at this much of the file. Zeros after a shorter one end the name.
+    char start[256] = {};
+    const bool script =
+        holdsScript(descriptor) && ::pread(descriptor, start, sizeof start, 0) > 0;
+    ::close(descriptor);
+    if (!script) return {};
+    const char* const end = start + sizeof start;
+    const char* first = start + 2;
+    while (first < end && (*first == ' ' || *first == '\t')) ++first;
+    const char* last = first;
+    while (last < end && *last != ' ' && *last != '\t' && *last != '\n' && *last != '\0') ++last;
+    // A name cut off by the end of the buffer is refused, not shortened.
+    if (last == end) return {};
+    return QByteArray(first, last - first);
+}
+
+// The environment a program is started with: this process's own and the variables on top.
+QProcessEnvironment environmentOf(const CommandLine& commandLine) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : commandLine.environment) environment.insert(name, value);
+    return environment;
+}
+
+// Whether the arguments and the environment need more room than the system gives them: 32 pages
+// for one string, and for all of them with their pointers a quarter of the stack limit, though
+// at least 128 KiB and at most 6 MiB.
+bool exceedsArgumentLimit(const CommandLine& commandLine, const QString& path) {
+    constexpr rlim_t smallest = 128 * 1024;
+    constexpr rlim_t largest = 6 * 1024 * 1024;
+    rlimit limit{};
+    rlim_t room = largest;
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0)
+        room = std::clamp<rlim_t>(limit.rlim_cur / 4, smallest, largest);
+    const rlim_t longest = 32 * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    QStringList strings = environmentOf(commandLine).toStringList();
+    // The path is passed along besides the program's name as the first argument.
+    strings << path << commandLine.program << commandLine.arguments;
+    rlim_t total = 0;
+    for (const QString& string : std::as_const(strings)) {
+        const rlim_t length = static_cast<rlim_t>(QFile::encodeName(string).size()) + 1;
+        if (length > longest) return true;
+        total += length + sizeof(char*);
+    }
+    return total > room;
+}
+
+// Why the system refuses to run a file whatever it contains; 0 when it does not.
+int fileErrorNumberOf(const QByteArray& name) {
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return EACCES;
+    if (!S_ISREG(status.st_mode)) return EACCES;
     // Unlike the mode bits, access() also refuses a file on a file system mounted noexec.
     if (::access(name.constData(), X_OK) != 0) return errno;
-    return ENOEXEC;
+    return 0;
+}
+
+// How many scripts the system follows below the program, each the interpreter of the one before.
+constexpr int kInterpreterLevels = 5;
+
+// QProcess does not hand out the system's error number for a failed start, so it is worked out
+// from the command line in the order the system decides: the program's file, the size of the
+// arguments, then the interpreters.
+int startErrorNumberOf(const CommandLine& commandLine) {
+    QString path = commandLine.program;
+    if (!path.contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(commandLine.program);
+        if (path.isEmpty()) return ENOENT;
+    }
+    QByteArray name = QFile::encodeName(path);
+    for (int level = 0;; ++level) {
+        if (const int refused = fileErrorNumberOf(name)) return refused;
+        if (level == 0 && exceedsArgumentLimit(commandLine, path)) return E2BIG;
+        if (level > kInterpreterLevels) return ELOOP;
+        name = interpreterOf(name);
+        if (name.isEmpty()) return ENOEXEC;
+    }
 }
 
 class QtRunningProcess final : public RunningProcess {
   public:
-    explicit QtRunningProcess(QString program)
-        : m_process(new QProcess), m_program(std::move(program)) {
+    explicit QtRunningProcess(CommandLine commandLine)
+        : m_process(new QProcess), m_commandLine(std::move(commandLine)) {
         QObject::connect(m_process, &QProcess::errorOccurred, m_process,
                          [this](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart) return;
-                             m_startError = startErrorNumberOf(m_program);
+                             m_startError = startErrorNumberOf(m_commandLine);
                              if (m_ended) m_ended();
                          });
         QObject::connect(m_process, &QProcess::finished, m_process, [this] {
@@ -136,7 +203,7 @@
 
   private:
     QProcess* m_process;
-    QString m_program;
+    CommandLine m_commandLine;
     std::function<void()> m_ended;
     int m_startError = 0;
     QByteArray m_error;
@@ -155,16 +222,13 @@
 
 std::unique_ptr<RunningProcess> QtProcessStarter::start(const CommandLine& commandLine,
                                                         int* errorNumber) {
-    auto running = std::make_unique<QtRunningProcess>(commandLine.program);
+    auto running = std::make_unique<QtRunningProcess>(commandLine);
     QProcess& process = running->process();
     process.setProgram(commandLine.program);
     process.setArguments(commandLine.arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
-    if (!commandLine.environment.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : commandLine.environment) environment.insert(name, value);
-        process.setProcessEnvironment(environment);
-    }
+    if (!commandLine.environment.isEmpty())
+        process.setProcessEnvironment(environmentOf(commandLine));
     // Whatever this process holds open, a descriptor some library opened without marking it,
     // the program it starts gets none of it.
     const int keep =
@@ -186,7 +250,7 @@
     process.start(QIODevice::ReadOnly);
     // A failure found at once is told here; one found later comes as the process's end.
     if (process.state() == QProcess::NotRunning) {
-        if (errorNumber) *errorNumber = startErrorNumberOf(commandLine.program);
+        if (errorNumber) *errorNumber = startErrorNumberOf(commandLine);
         return nullptr;
     }
     return running;
